When a client picks an introduction point for an onion service, a point that was already noted unreachable several times, but not often enough to be ruled out, is as likely to be tried as one with a clean record. That wastes circuits while better points are available. The client should try the usable points noted unreachable least often first, choosing randomly among equals. ExcludeNodes keeps its precedence, and the same preference applies when only excluded relays remain. If several points share a relay, the circuit should get the authentication key of the least-failed one.

The choice of an introduction point treats the failure record as a yes-or-no question. The loop in `client_get_random_intro` copies all points of the cached descriptor into `left`, draws an index with `crypto_rand_int`, deletes that entry and asks `hs_client_intro_point_is_usable` whether the point may be used. If the answer is yes and an extend info can be built for a relay that is neither on the path nor excluded, that point is taken. How close the point is to being ruled out plays no part.

The record knows more than that. `hs_cache_intro_state_t` carries an `unreachable_count`, and `MAX_INTRO_POINT_REACHABILITY_FAILURES` is 5, so a point can be noted unreachable four times and still be usable. Another attempt at such a point is a poor bet while the descriptor offers points without any note, because a failed attempt costs the waiting stream the time of a circuit.

Take a descriptor with three points on three relays, none excluded and none on the path: A and B have no record, and C has a count of 4. Today the first draw is an index from 0 to 2, so C is the chosen point one time in three. With the preference, A and B form the first group, the draw is between those two, and each is chosen half the time. C comes up only after both A and B have turned out to be unsuitable, for instance because no extend info could be built for them.

I want a strict order by count rather than a weighted draw. A weighted draw would still send some attempts to C for no benefit, and it would need weights that nothing in this code suggests. A strict order is also easy to state and to test. Among points with equal counts the draw stays uniform, so a descriptor without any failure records behaves as it does today: every point has count 0 and all of them are in one group.

The count needs one definition, because two places will depend on it. `client_ip_failures` returns the unreachable count of a usable point, which is below the limit, and the limit itself for a point that its record rules out because of an error, a timeout or too many unreachability notes. It asks `hs_client_intro_point_is_usable` first, so the rule for what is usable stays in a single function. Returning the limit gives the ruled-out points a place behind the usable ones without a second return value.

For the drawing I considered keeping the `left` list and searching it for the lowest count in every round. That would look up each record again on each draw, and the usability check would probably log its reason again each time too. Sorting the points into groups once is cleaner. `client_intro_draw_t` holds one list per possible count, 0 to 4, fills them in its constructor, and its `draw` takes a random entry from the first list that is not empty. The lists hold borrowed pointers, as `left` does, so the cached descriptor still owns the points and is not changed.

Freeing the lists in a destructor replaces the single `smartlist_free(left)` after the loop. With five lists instead of one, it is better that no exit from the function has to remember them. The copy operations are deleted, because a copied object would free the same lists twice. `hs_address_text` in `hs_common.h` is built the same way, so the pattern is not new to this code base.

The loop still ends in every case. Each draw takes one point out of its list, `draw` returns null when all lists are empty, and the test of `chosen` comes before the draw, so no point is taken out needlessly once one has been chosen. Ruled-out points never get into the lists, which is why the usability check inside the loop is no longer needed. One small effect is that the check now runs for all points of the descriptor up front, where today it runs only for the points actually drawn.

Excluded relays need some care, because the current code works against the new order. When a drawn relay is in `ExcludeNodes`, the loop frees the earlier `fallback` and keeps the new one, so the last excluded relay drawn wins. As the draws now run from the lowest count to the highest, that would keep the worst excluded relay. The first one has to stay, and the extend info of a later one is freed instead. Suppose D has count 0, E has count 3, and both are excluded with `StrictNodes` off: keeping the last would return E every time, whereas keeping the first returns D.

The precedence of `ExcludeNodes` over the failure count stays as it is. A relay that is not excluded ends the loop as soon as it is drawn, even with a count of 4, and an excluded relay with a clean record is merely held until the loop is over. I think that is the right way round, since the exclusion is the user's explicit wish while the count is only a hint. The rule for relays on the circuit's own path doesn't change either: they are freed and counted in `on_path`, and the loop goes on to the next point.

The second place is `hs_client_setup_intro_circ_auth_key`. It goes through the descriptor's points and takes the first one whose relay matches the chosen exit. If a service lists two points at the same relay, the key is that of the first one, whichever point the random choice had in mind. Say the first has count 4 and the second has no record: the choice would prefer the second, and the circuit would then be given the key of the first. Without a change here the preference would be lost in exactly that case.

So the search moves into `client_find_intro_point_at`, which compares the counts of all points at that relay and keeps the lowest. The strict comparison means that the earlier point wins a tie, so without failure records the result is the one of today. A point that its record rules out is still returned when it is the best match, because today such a match gives the circuit a key and 0 as well. Turning that into a closed circuit would be a different change, and nothing here calls for it.

The signatures and the meaning of the return values stay the same, so callers need no adjustment. `circuituse_launch.cc` takes an extend info from `hs_client_get_random_intro_from_edge` and checks `hs_client_setup_intro_circ_auth_key` for a negative result, and both calls keep working as they do. What callers can notice is which of several acceptable points they get. A network problem on the client's own side probably raises the counts of several points together, and points with equal counts are again drawn uniformly.

A test should note one of two points unreachable once and check that repeated calls always return the other one. It should then put the clean point's relay into `ExcludeNodes` and expect the noted point, and with both relays excluded and `StrictNodes` off expect the clean one again. For the key, a descriptor with two points at one relay is enough: with a note against the first, the ident must hold the second point's key, and without any notes it must hold the first point's key.

@@ -1,5 +1,6 @@
 // The client's introduction points: which are usable after their recorded
-// failures, a random choice among them (ExcludeNodes respected), the
+// failures, a random choice among those noted unreachable least often
+// (ExcludeNodes respected), the
 // matching of an intro circuit to its point, and re-extension of a
 // refused intro circuit to another point.
 #include <cstring>
@@ -62,9 +63,66 @@
   return safe_str_client_opts(nullptr, buf);
 }
 
+// How often the point IP of SERVICE_PK was noted unreachable: below
+// MAX_INTRO_POINT_REACHABILITY_FAILURES for a usable point. One that its record rules out, for
+// whatever reason, gets that limit itself and so ranks behind the usable ones.
+uint32_t client_ip_failures(const ed25519_public_key_t *service_pk,
+                            const hs_desc_intro_point_t *ip) {
+  if (!hs_client_intro_point_is_usable(service_pk, ip))
+    return MAX_INTRO_POINT_REACHABILITY_FAILURES;
+  const hs_cache_intro_state_t *state =
+      hs_cache_client_intro_state_find(service_pk, client_ip_auth_key(ip));
+  return state ? state->unreachable_count : 0;
+}
+
+// The usable points of a descriptor, handed out once each: those noted unreachable least often
+// come first, in random order among equals. The points are borrowed from the descriptor.
+class client_intro_draw_t {
+ public:
+  client_intro_draw_t(const ed25519_public_key_t *service_pk,
+                      const hs_descriptor_t *desc) {
+    for (smartlist_t *&level : levels_)
+      level = smartlist_new();
+    for (const hs_desc_intro_point_t *ip :
+         smartlist_items<const hs_desc_intro_point_t>(
+             desc->encrypted_data.intro_points)) {
+      const uint32_t failures = client_ip_failures(service_pk, ip);
+      // The lists store untyped pointers; draw() gives the const back.
+      if (failures < MAX_INTRO_POINT_REACHABILITY_FAILURES)
+        smartlist_add(levels_[failures],
+                      const_cast<hs_desc_intro_point_t *>(ip));
+    }
+  }
+  ~client_intro_draw_t() {
+    for (smartlist_t *&level : levels_)
+      smartlist_free(level);
+  }
+  client_intro_draw_t(const client_intro_draw_t &) = delete;
+  client_intro_draw_t &operator=(const client_intro_draw_t &) = delete;
+
+  // The next point, or null when all have been handed out.
+  const hs_desc_intro_point_t *draw() {
+    for (smartlist_t *level : levels_) {
+      if (smartlist_len(level) == 0)
+        continue;
+      const int idx = crypto_rand_int(unsigned(smartlist_len(level)));
+      const auto *ip =
+          static_cast<const hs_desc_intro_point_t *>(smartlist_get(level, idx));
+      smartlist_del(level, idx);
+      return ip;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Indexed by the number of times a point was noted unreachable.
+  smartlist_t *levels_[MAX_INTRO_POINT_REACHABILITY_FAILURES];
+};
+
 // Extend info of a random usable intro point of SERVICE_PK's cached
 // descriptor whose relay is not yet a hop of the ring AVOID (null: none);
-// one in ExcludeNodes only as the last resort without StrictNodes. Null,
+// points noted unreachable less often go first, and one in ExcludeNodes
+// is taken only as the last resort without StrictNodes. Null,
 // quietly and with *ONLY_ON_PATH set, when every usable point is on AVOID.
 extend_info_t *client_get_random_intro(const ed25519_public_key_t *service_pk,
                                        const crypt_path_t *avoid,
@@ -85,22 +143,15 @@
   }
 
   const or_options_t *options = get_options();
-  smartlist_t *left = smartlist_new();
-  // Copies the pointers, so that the draws below can delete from left without changing the cached
-  // descriptor, which still owns the points.
-  smartlist_add_all(left, desc->encrypted_data.intro_points);
+  // Draws from lists of its own, so the cached descriptor, which still owns the points, does not
+  // change.
+  client_intro_draw_t points(service_pk, desc);
   extend_info_t *fallback = nullptr;
   extend_info_t *chosen = nullptr;
   int on_path = 0;
-  while (!chosen && smartlist_len(left) > 0) {
-    // Draws without replacement: with three points the index comes from 0 to 2, then 0 to 1, then
-    // 0. Each round removes one entry, so the loop ends even if no point will do.
-    const int idx = crypto_rand_int(unsigned(smartlist_len(left)));
-    const auto *ip =
-        static_cast<const hs_desc_intro_point_t *>(smartlist_get(left, idx));
-    smartlist_del(left, idx);
-    if (!hs_client_intro_point_is_usable(service_pk, ip))
-      continue;
+  const hs_desc_intro_point_t *ip = nullptr;
+  // Each draw takes out one point, so the loop ends even if no point will do.
+  while (!chosen && (ip = points.draw())) {
     extend_info_t *ei =
         hs_get_extend_info_from_lspecs(ip->link_specifiers, &ip->onion_key, 0);
     if (!ei) {
@@ -119,15 +170,17 @@
       continue;
     }
     if (routerset_contains_extendinfo(options->ExcludeNodes, ei)) {
-      // At most one excluded relay is held at a time; a later one replaces it, and the earlier
-      // extend info has to be freed here or it would leak.
-      extend_info_free(fallback);
-      fallback = ei;
+      // At most one excluded relay is held at a time. The first one drawn stays, since no later
+      // point was noted unreachable less often; the extend info of a later one has to be freed
+      // here or it would leak.
+      if (!fallback)
+        fallback = ei;
+      else
+        extend_info_free(ei);
       continue;
     }
     chosen = ei;
   }
-  smartlist_free(left);
   if (chosen) {
     extend_info_free(fallback);
     return chosen;
@@ -170,6 +223,29 @@
                   DIGEST_LEN) == 0;
   }
   return false;
+}
+
+// The point of DESC at the relay with identity DIGEST, or null. Of several points at that relay
+// it is the one noted unreachable least often, the earlier one on a tie, to agree with the
+// preference of the random choice. A point ruled out by its record is returned only when no
+// usable one is at the relay.
+const hs_desc_intro_point_t *client_find_intro_point_at(
+    const ed25519_public_key_t *service_pk, const hs_descriptor_t *desc,
+    const char *digest) {
+  const hs_desc_intro_point_t *best = nullptr;
+  uint32_t best_failures = 0;
+  for (const hs_desc_intro_point_t *ip :
+       smartlist_items<const hs_desc_intro_point_t>(
+           desc->encrypted_data.intro_points)) {
+    if (!client_ip_first_legacy_id_is(ip, digest))
+      continue;
+    const uint32_t failures = client_ip_failures(service_pk, ip);
+    if (!best || failures < best_failures) {
+      best = ip;
+      best_failures = failures;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -236,15 +312,13 @@
   const extend_info_t *exit =
       circ->build_state ? circ->build_state->chosen_exit : nullptr;
   if (desc && exit) {
-    for (const hs_desc_intro_point_t *ip :
-         smartlist_items<const hs_desc_intro_point_t>(
-             desc->encrypted_data.intro_points)) {
-      if (client_ip_first_legacy_id_is(ip, exit->identity_digest)) {
-        // Copied by value, so the ident stays valid when the cached descriptor is replaced or
-        // dropped.
-        circ->hs_ident->intro_auth_pk = *client_ip_auth_key(ip);
-        return 0;
-      }
+    const hs_desc_intro_point_t *ip = client_find_intro_point_at(
+        &circ->hs_ident->identity_pk, desc, exit->identity_digest);
+    if (ip) {
+      // Copied by value, so the ident stays valid when the cached descriptor is replaced or
+      // dropped.
+      circ->hs_ident->intro_auth_pk = *client_ip_auth_key(ip);
+      return 0;
     }
   }
   if (desc)
